When a check crashes with a signal other than SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the report says only "crashed: fatal signal". The signal is known at that point, but the text drops it, so a breakpoint trap and an exceeded CPU limit read the same. Please have the report name SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ in the same style as the signals that already have names, and give the number for any other signal, as in "crashed: fatal signal 15". A code of zero or less should keep today's wording, and the texts for the other kinds of end must not change.

The text for a crash is built from the word "crashed", the optional phrase " on a thread it started", and a detail that `signal_detail` picks from the signal number. That function knows five signals, and its `default` branch returns ": fatal signal" for everything else. The number arrives in `end.code`, is used to choose the branch, and is then lost. The cause of the problem is therefore the return type: a fixed `std::string_view` literal cannot carry a number that is only known at run time.

This matters because the text is what a person reads to find out why a check died. The recovery policy and the supervisor both put `check_end_text` for a recorded end into their own messages, and the last report writes the same description straight to a file descriptor. If the description omits the signal, the reader of those messages has to find it some other way, probably by running the check again under a debugger.

Two inputs show the loss. A crash with SIGTERM, which is 15, on the check's own thread gives "crashed: fatal signal" today. A crash with SIGTRAP on a started thread gives "crashed on a thread it started: fatal signal". With the new behaviour the first becomes "crashed: fatal signal 15", and the second becomes "crashed on a thread it started: SIGTRAP (trace or breakpoint trap)".

I give names to four more signals: SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. They belong with the existing five because a process normally brings them on itself, through a trap instruction, a bad system call, or going over a CPU time or file size limit. They are also POSIX signals, like SIGBUS, which the switch already uses without a guard, so they need no new header. I do not name signals such as SIGTERM or SIGKILL, which usually come from outside. For those the number is enough to look the signal up.

The C library's `strsignal` would give a description for many more signals, but I rule it out. This text has to be safe to build in a signal handler, and `strsignal` is not on the list of async-signal-safe functions, since it may use a shared buffer or translate the message. Its wording also differs between platforms, which would make the report harder to pin down. Literals plus a number formatted into the caller's array avoid both problems.

The number has to be written through `Text`, so the part that handles unnamed signals becomes a small helper, `add_signal_detail`, which takes the `Text` and the signal. It asks `named_signal_detail` first and adds that text if there is one. Otherwise it adds ": fatal signal", then a space and the number. I rename the lookup because it now answers a narrower question: it returns an empty view when it has no name, and the helper decides what to say then. It sits in the anonymous namespace, so the rename cannot affect another file.

The order of the parts needs care. The detail must come after the thread phrase, and today the switch stores it in the local `detail` until that phrase has been added. A number cannot be stored in that view without a second buffer to back it. I therefore drop the local and choose the detail after the thread phrase, based on `end.kind`: a crash goes to the helper, and an uncaught panic adds ": a panic could not be caught" as before. The remaining kinds never set a detail, so nothing is added for them there.

The edge case is a code that is not a signal at all. `AbruptEnd` defaults its code to 0, and "fatal signal 0" would suggest a signal that does not exist. Signal numbers start at 1, so the helper adds the number only when it is greater than zero, and a code of 0 or below still gives "crashed: fatal signal". A positive number that is not a valid signal is printed as it stands, because that value is still the best evidence the reader has.

Length is not a concern. `kCheckEndTextSize` is 128. The longest unnamed case, a started thread with the largest 32-bit `int`, comes to 55 characters. The SIGTRAP text on a started thread comes to 66, the same as the SIGSEGV one. The comments that speak of five names and a generic detail for all other codes become false, so they need to say what now happens.

A test should pin the exact text for each of the four new names, for SIGTERM with its number both with and without the thread phrase, and for code 0 without a number. It should also keep one existing name, such as SIGSEGV on a started thread, and the uncaught panic on a started thread, because the place where their details are added moves. Any existing test that expects the bare "fatal signal" for a positive unnamed code would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
  * without allocating, so it can run in a signal handler; check_end_text copies that text into a
  * std::string. Text appends parts to the caller's array. The end's kind chooses the opening
  * phrase. " on a thread it started" follows when it applies, then the signal or panic detail.
+ * A signal that has no name here is given by its number.
  */
 #include "engine/fatal/check_end.h"
 
@@ -14,10 +15,10 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-// Only five signals have names here; any other code, including a signal number that is not fatal
-// at all, gets the generic detail. Each detail starts with ": " so it joins directly onto what
-// comes before.
-std::string_view signal_detail(int signal) {
+// The signals that a process normally brings on itself, by a fault, an abort or a resource limit,
+// have names here. Any other code gives an empty text, which add_signal_detail handles. Each
+// detail starts with ": " so it joins directly onto what comes before.
+std::string_view named_signal_detail(int signal) {
   switch (signal) {
     case SIGSEGV:
       return ": SIGSEGV (invalid memory reference)";
@@ -29,8 +30,16 @@
       return ": SIGILL (illegal instruction)";
     case SIGABRT:
       return ": SIGABRT (aborted)";
+    case SIGTRAP:
+      return ": SIGTRAP (trace or breakpoint trap)";
+    case SIGSYS:
+      return ": SIGSYS (bad system call)";
+    case SIGXCPU:
+      return ": SIGXCPU (CPU time limit exceeded)";
+    case SIGXFSZ:
+      return ": SIGXFSZ (file size limit exceeded)";
     default:
-      return ": fatal signal";
+      return {};
   }
 }
 
@@ -58,19 +67,34 @@
   std::size_t size_ = 0;
 };
 
+// Adds what the signal of a crash says about it. A signal without a name is given by its number,
+// so the report still tells one from another. Signal numbers start at 1: a code of 0 or less is
+// no signal, and showing it would mislead, so the text then stops at "fatal signal".
+void add_signal_detail(Text& text, int signal) {
+  std::string_view named = named_signal_detail(signal);
+  if (!named.empty()) {
+    text.add(named);
+    return;
+  }
+  text.add(": fatal signal");
+  if (signal > 0) {
+    text.add(" ");
+    text.add_number(signal);
+  }
+}
+
 }  // namespace
 
 std::size_t describe_check_end(AbruptEnd end, bool started_thread,
                                char (&out)[kCheckEndTextSize]) {
   Text text(out);
-  std::string_view detail;
   // For example, a crash with SIGSEGV on a started thread gives "crashed on a thread it started:
-  // SIGSEGV (invalid memory reference)". A crash_site adds no words of its own: its text is empty,
-  // or just the started-thread phrase.
+  // SIGSEGV (invalid memory reference)", and one with signal 40 gives "crashed on a thread it
+  // started: fatal signal 40". A crash_site adds no words of its own: its text is empty, or just
+  // the started-thread phrase.
   switch (end.kind) {
     case CheckEndKind::crash:
       text.add("crashed");
-      detail = signal_detail(end.code);
       break;
     case CheckEndKind::exit:
     case CheckEndKind::quick_exit:
@@ -91,11 +115,15 @@
       break;
     case CheckEndKind::uncaught_panic:
       text.add("aborted");
-      detail = ": a panic could not be caught";
       break;
   }
   if (started_thread) text.add(" on a thread it started");
-  text.add(detail);
+  // The detail comes after the thread phrase, so it is added here and not in the switch above.
+  if (end.kind == CheckEndKind::crash) {
+    add_signal_detail(text, end.code);
+  } else if (end.kind == CheckEndKind::uncaught_panic) {
+    text.add(": a panic could not be caught");
+  }
   return text.size();
 }
 
